Ada code sometimes has to declare an object that nobody reads, such as a constant that takes the result of a function called for its effect, or the parameter of a loop that only counts rounds. The name cannot say today that this is intended, so the unused-declaration check treats the object like a forgotten one, and real findings drown among deliberate ones. An object or loop parameter whose name has Ignored or Discarded as its first word, in any letter case, should not be reported as unused. Types, exceptions and the style rules on declarations should be treated as before.

The three actions concerned hand their event straight on. Declare_Name and Declare_Loop_Parameter pass the token's place to Declarations, and At_Declaration passes the class of the declaration. None of them looks at how the name is spelled. Declarations files what is declared in a region and strikes a name off when it is used, and whatever is left when the region closes becomes UNUSED_DECLARATION or, for an exception, EXCEPTION_NOT_RAISED. A name that is unused on purpose therefore looks exactly like one that was forgotten.

Ada makes such names hard to avoid. A function cannot be called as a statement, so a call made only for its effect needs an object to receive the result. A loop that runs three times needs a parameter even if its body never mentions it. The usual answer is to say so in the name, and that is the information these actions drop.

The simplest way to honour the name would be not to declare it at all. I reject that, because Declarations also applies its style rules while declarations arrive, and NO_DECLARATION_OVERLOADING should hold for Ignored_Status as for any other name. An undeclared inner name would also no longer hide an outer one. So the declaration still goes through unchanged, and the name is then used once, through Declarations::Use_Object. That function already means that an object has been read, so the check needs no new notion.

The moment of that use matters. One object declaration can have several identifiers, each with its own Declare_Name event, and the class only follows with At_Declaration. Declarations probably cannot file a name as an object before it knows the class, so a use made inside Declare_Name could come too early and strike nothing off. I therefore collect the names in Ignored_Names and use them right after Declarations::At_Declaration. A loop parameter has no class event to wait for, so its use follows its declaration directly.

The choice of words decides how many real findings get lost. I take the participles Ignored and Discarded and leave out the imperatives. Ignore_Case reads like a setting, and a setting that nobody reads is just what the check should report. Only the first word counts, because a name such as Bytes_Ignored is more likely a counter than a statement of intent. A counter called Ignored_Count would still go quiet if nobody read it, and I accept that as the price of a rule that fits in one sentence.

Take a block that declares Ignored_Status : constant Boolean := Remove (Name) and never mentions Ignored_Status again. Under the present lines Declare_Name files the name, At_Declaration gives its class, nothing strikes it off, and closing the block leaves it as UNUSED_DECLARATION. Under the new lines the part before the first underscore is Ignored, which matches the word ignored once the case is folded. The name is kept, At_Declaration passes it to Use_Object, and the region should close with nothing left over for it.

Now take Ignored_A, Count, DISCARDED_B : Integer in one declaration. Ignored_Names holds Ignored_A and DISCARDED_B when At_Declaration comes, so those two are used and the list is emptied. Count is handled as it is today and is still reported if nothing reads it. A name without an underscore, such as Ignored, is its own first word, because substr with npos as its length takes the whole text. Ignoredness does not match, since the whole word must be equal.

Exceptions come through Declare_Name as well, so an exception called Ignored_Error also enters the list. I do not try to filter it by class. Declarations strikes an exception off when it is raised, which is reported through Use_Exception, so a use as an object should leave EXCEPTION_NOT_RAISED in place. That is still worth confirming with a test. Declare_Type stays as it is, because a type is never forced on the programmer in the way that an object is.

A parse can end between Declare_Name and At_Declaration, for instance at a syntax error in the identifier list. The names then stay in Ignored_Names until the next At_Declaration, perhaps in another file. This does no harm: a leftover name can only strike off an object of the same name, and such an object is excused by that same name. For this reason I add no reset, which would need a start-of-file event that these actions do not have.

The list has to outlive a single action, and the actions type is declared elsewhere, so the list lives in the unnamed namespace. I make it thread_local. One parse presumably runs on one thread from start to end, so the declaration and its class event see the same list, and parses on different threads would not share it. The names are stored as std::string, because Token_Text is a view of a source line that may have been replaced by the time the class is known.

For the case folding I use Text::Lower_Of, which the parser kernel already applies to its keywords. The name goes to Use_Object spelled as it was declared, so any comparison there sees the same text twice. The opening comment says that each action just hands its data on, which would no longer be quite true, so it has to mention this one exception.

Tests should pin both sides of the rule. An unread Ignored_Status, an unread DISCARDED and a loop over Ignored_Round should give no UNUSED_DECLARATION, also when an ordinary name shares the declaration, and that ordinary name must still be reported. Unread objects called Ignore_Case, Bytes_Ignored and Ignoredness should keep their finding. A type called Ignored_Kind that nobody uses and an exception called Ignored_Error that nobody raises should be treated as before, and a second Ignored_Status should meet the overloading rule like any other name.

@@ -1,5 +1,7 @@
 // The actions of the checks parser that feed the defect checks: each reads
-// the event's data through the parser's accessors and hands it on.
+// the event's data through the parser's accessors and hands it on. The
+// actions that declare objects add one thing of their own: an object whose
+// name says that it is ignored on purpose (Ignored_Status) counts as used.
 
 #include "engine/code_not_reachable.hpp"
 #include "engine/declarations.hpp"
@@ -10,10 +12,34 @@
 #include "engine/recursive_entry_call.hpp"
 #include "engine/subunit_uses.hpp"
 #include "engine/units.hpp"
+#include "foundation/text.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Scrutor::Vorn {
 
 namespace {
+
+// The first words, in lower case, by which a name says that nobody is meant to read its object:
+// Ignored_Status, Discarded. Ignore and Discard are left out, because a name like Ignore_Case is
+// as a rule a setting, and a setting that nobody reads deserves its finding.
+constexpr std::string_view Ignoring_Words[] = {"ignored", "discarded"};
+
+// Whether the first word of Name, up to its first underscore, is one of Ignoring_Words. The case
+// of the letters does not count, as in every Ada identifier.
+bool Is_Ignored_By_Name(std::string_view Name)
+{
+    const std::string_view First_Word = Name.substr(0, Name.find('_'));
+    const auto Is_First_Word = [&](std::string_view Word) {
+        return std::equal(First_Word.begin(), First_Word.end(), Word.begin(), Word.end(),
+                          [](char Written, char Lower) { return ::Text::Lower_Of(Written) == Lower; });
+    };
+    return std::any_of(std::begin(Ignoring_Words), std::end(Ignoring_Words), Is_First_Word);
+}
 
 // The token accepted last: the identifier being declared or referenced.
 Token_Place Token_Of(Checks_Parser& P)
@@ -21,6 +47,20 @@
     // The place travels with the name because a finding may come long after the token, as an
     // unused declaration does, and still has to show where the name stood.
     return {P.Token_Text(), P.Token_Line(), P.Token_Column(), P.Token_Line_Text()};
+}
+
+// The names ignored on purpose in the declaration being read, kept until its class is known.
+// They are copies, because the source line of a name may be gone by then. What a parse that ended
+// inside a declaration leaves here does no harm in the next file: it can only strike off an
+// object of the same name, which that name excuses anyway.
+thread_local std::vector<std::string> Ignored_Names;
+
+// Counts each of them as used, so that none is reported as an unused declaration. An exception
+// among them is not excused: only raising it strikes it off.
+void Use_Ignored_Names()
+{
+    for (const std::string& Name : Ignored_Names) Declarations::Use_Object(Name);
+    Ignored_Names.clear();
 }
 
 } // namespace
@@ -77,10 +117,26 @@
 }
 void Checks_Actions::At_Statements(Checks_Parser&) { Recursive_Entry_Call::At_Statements(); }
 
-void Checks_Actions::Declare_Name(Checks_Parser& P) { Declarations::Declare_Name(Token_Of(P)); }
-void Checks_Actions::Declare_Loop_Parameter(Checks_Parser& P) { Declarations::Declare_Loop_Parameter(Token_Of(P)); }
+void Checks_Actions::Declare_Name(Checks_Parser& P)
+{
+    // A name ignored on purpose is declared like any other: it still hides outer names, and the
+    // style rules on declarations apply to it.
+    Declarations::Declare_Name(Token_Of(P));
+    if (Is_Ignored_By_Name(P.Token_Text())) Ignored_Names.emplace_back(P.Token_Text());
+}
+void Checks_Actions::Declare_Loop_Parameter(Checks_Parser& P)
+{
+    Declarations::Declare_Loop_Parameter(Token_Of(P));
+    // No At_Declaration follows for a loop parameter, so its use need not wait.
+    if (Is_Ignored_By_Name(P.Token_Text())) Declarations::Use_Object(P.Token_Text());
+}
 void Checks_Actions::Declare_Type(Checks_Parser& P) { Declarations::Declare_Type(Token_Of(P)); }
-void Checks_Actions::At_Declaration(Checks_Parser& P) { Declarations::At_Declaration(P.Declaration_Class()); }
+void Checks_Actions::At_Declaration(Checks_Parser& P)
+{
+    // The uses come second: before its class is known, a name may not yet count as an object.
+    Declarations::At_Declaration(P.Declaration_Class());
+    Use_Ignored_Names();
+}
 // A use is passed without its place: an unused name is reported where it was declared, so the text
 // is enough here.
 void Checks_Actions::Use_Name(Checks_Parser& P) { Declarations::Use_Name(P.Last_Name()); }
